The overlay benchmarks time an overlay's report to the manager and a SailNet report to the engaged NKE overlay. The other half of the exchange between the two nodes is not timed: the pilot's status arriving at the manager, and the manager's control message arriving at the NKE overlay. Both are handled only once, during set-up, so a slowdown there goes unnoticed. Please measure both, in the same steering situation as the existing benchmarks. The control case should move the offset without making a correction due. Existing benchmark names and what they time must stay as they are.

The two nodes talk to each other in both directions. The manager receives the pilot's status on input 0 and the overlays' reports on the higher inputs, and the NKE overlay receives the manager's control on CONTROL_INPUT and the pilot's own variables on SAILNET_INPUT. The present benchmarks time one input of each node. BM_OverlayManagerReport loops over input 12, and BM_NkeSailNetReport loops over SAILNET_INPUT.

The messages for the other two inputs already exist in this file, but only as preparation. The pilot message, with Mode "Heading" and PilotEngaged true, goes to input 0 once before the loop starts. The control message, with Offset 0.0 and EngageOverlay true, goes to CONTROL_INPUT once before the other loop. Work done before the `for (auto _ : state)` loop is not timed, so if either handler became ten times slower, no figure printed by this program would show it.

These two messages are worth timing because they recur while the boat is being steered. The manager runs a 20 ms timer that sends what changed, and it sends the control once a second in any case. An overlay whose offset keeps moving can therefore make control messages frequent. The pilot's status probably comes back at a similar steady pace, though I infer that from the design and not from a measured rate.

What a new benchmark needs is the state that the existing ones build by hand. For the manager that means ten configured overlays, an engaged pilot, a report from overlay 2 that asks to be on, and a press of its button. For the NKE overlay it means two SailNet messages followed by a control message that engages it. Copying either sequence into a second benchmark would let the two copies drift apart, and the figures would then no longer describe the same situation. So I turn each sequence into a function, makeManager and makeEngagedNke, that returns the prepared node.

The loops also need the messages, because they modify one and send it again. I let the caller pass the NodeData objects, and the helper fills them. The alternative is a helper that returns only the node, but then each benchmark would have to build its message again with the same keys and values, which brings back the duplication. A fixture class would also work, but the file consists of plain functions in an anonymous namespace, and two helpers fit that better. The button message stays local to makeManager, because no loop sends it.

The existing benchmarks must keep their meaning. The set-up calls run in the same order with the same values, and the loop bodies of BM_OverlayManagerReport and BM_NkeSailNetReport do not change. The first iteration of the report loop still sends Offset 1.001 to input 12, and the first iteration of the SailNet loop still sends PilotRef 100.3. The registered names stay too, so a comparison with earlier figures by name continues to work. The one difference is that the messages are now declared before the node and so outlive it. That is harmless, because onInput may use its message only during the call.

For the manager's new case I send the pilot message unchanged on every iteration. Toggling PilotEngaged would be livelier, but it would measure engaging and disengaging over and over, and it would probably drop the overlay's selection along the way. A repeated status with the pilot engaged is what the manager sees while it steers, and that is the figure I want. BM_OverlayManagerPilotStatus therefore makes one call per iteration to input 0, where today the only call to that input is an untimed one in the set-up.

For the NKE overlay's new case the offset has to move, otherwise the handler might only ever see a value it already has. It must not move far, though. The node corrects in steps with a MIN_STEP of 0.5 degree, and a larger offset would make it issue a command and then wait for a set point that nobody reports in a benchmark. BM_NkeControl alternates between 0.3 and 0.0: the first iteration sends 0.3, the second 0.0. The reported set point is 100.0, so the wanted target moves between 100.3 and 100.0 and stays under the half-degree step. This mirrors the SailNet loop, which moves PilotRef by the same 0.3 for the same reason.

I leave the NKE overlay's other inputs alone. The buttons follow a person's hand, so their cost hardly matters. The sentences of other remotes would need a realistic opaque message whose layout I would first have to check in the node. Neither belongs to the exchange between the manager and the pilot overlay. The comment at the top of the file lists what is measured, so it has to name the two added messages as well.

There is no pass or fail to assert in a benchmark, so the check is a build and a run. The run should list five benchmarks, the three existing names plus BM_OverlayManagerPilotStatus and BM_NkeControl. The two new figures should be in the low microseconds that the header comment asks for. If BM_NkeControl came out far above BM_NkeSailNetReport, I would first check whether a correction is being sent after all, since that is the one assumption about the node's behaviour that its offset values rest on.

@@ -1,7 +1,8 @@
-// The autopilot overlay nodes' work per message: an overlay's report to the
-// overlay manager (ten overlays configured; states managed, control decided)
-// and a SailNet report to the NKE overlay while it is engaged (status bits,
-// set-point tracking, mode), plus the making of one "$PNKEB" sentence.
+// The autopilot overlay nodes' work per message: an overlay's report and the
+// pilot's status to the overlay manager (ten overlays configured; states
+// managed, control decided), a SailNet report and the manager's control to
+// the NKE overlay while it is engaged (status bits, set-point tracking,
+// mode), plus the making of one "$PNKEB" sentence.
 // Reports come at 5 to 10 Hz per overlay and per pilot: each should stay
 // in the low microseconds.
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-void BM_OverlayManagerReport(benchmark::State& state)
+// A manager of ten overlays with the pilot engaged and overlay 2 selected
+// and asking for an offset. `pilot` and `report` are filled with the
+// messages given to inputs 0 and 12, for the caller to send again.
+std::unique_ptr<NodeOverlayManager> makeManager(NodeData& pilot, NodeData& report)
 {
     benchDeviceRoot();
     Json::Value o;
@@ -31,20 +35,25 @@
         o["listOfOverlay"].append(entry);
     }
     std::unique_ptr<NodeOverlayManager> n(new NodeOverlayManager(o));
-    NodeData pilot;
     pilot["Mode"] = std::string("Heading");
     pilot["OverlayDisengageEvent"] = std::string("None");
     pilot["PilotEngaged"] = true;
     pilot["PilotSuperModeOn"] = false;
     pilot["PilotComTimeout"] = false;
     n->onInput(&pilot, 0, 0);
-    NodeData report;
     report["RequiredState"] = std::string("on");
     report["Offset"] = 1.0f;
     n->onInput(&report, 12, 0); // overlay 2
     NodeData press;
     press["PB"] = true;
     n->onInput(&press, 2, 0);
+    return n;
+}
+
+void BM_OverlayManagerReport(benchmark::State& state)
+{
+    NodeData pilot, report;
+    std::unique_ptr<NodeOverlayManager> n = makeManager(pilot, report);
     float offset = 1.0f;
     for (auto _ : state) {
         offset = offset > 2 ? 1.0f : offset + 0.001f;
@@ -54,7 +63,19 @@
 }
 BENCHMARK(BM_OverlayManagerReport);
 
-void BM_NkeSailNetReport(benchmark::State& state)
+void BM_OverlayManagerPilotStatus(benchmark::State& state)
+{
+    NodeData pilot, report;
+    std::unique_ptr<NodeOverlayManager> n = makeManager(pilot, report);
+    for (auto _ : state)
+        n->onInput(&pilot, 0, 0); // unchanged, as while steering steadily
+}
+BENCHMARK(BM_OverlayManagerPilotStatus);
+
+// An NKE overlay engaged at a set point of 100 degrees with no offset.
+// `sailnet` and `control` are filled with the messages given to its inputs,
+// for the caller to change and send again.
+std::unique_ptr<NodePilotOvlNke> makeEngagedNke(NodeData& sailnet, NodeData& control)
 {
     benchDeviceRoot();
     Json::Value o;
@@ -67,16 +88,21 @@
     o["offsetMaxVariation"] = "10";
     o["userTargetMaxVariation"] = "20";
     std::unique_ptr<NodePilotOvlNke> n(new NodePilotOvlNke(o));
-    NodeData sailnet;
     sailnet["StatusPilHR"] = int32_t(1);
     sailnet["PilotRef"] = 100.0f;
     sailnet["ModePilHR"] = int32_t(2);
     n->onInput(&sailnet, NodePilotOvlNke::SAILNET_INPUT, 0);
     n->onInput(&sailnet, NodePilotOvlNke::SAILNET_INPUT, 0);
-    NodeData control;
     control["Offset"] = 0.0f;
     control["EngageOverlay"] = true;
     n->onInput(&control, NodePilotOvlNke::CONTROL_INPUT, 0);
+    return n;
+}
+
+void BM_NkeSailNetReport(benchmark::State& state)
+{
+    NodeData sailnet, control;
+    std::unique_ptr<NodePilotOvlNke> n = makeEngagedNke(sailnet, control);
     bool up = false;
     for (auto _ : state) {
         up = !up;
@@ -86,6 +112,19 @@
 }
 BENCHMARK(BM_NkeSailNetReport);
 
+void BM_NkeControl(benchmark::State& state)
+{
+    NodeData sailnet, control;
+    std::unique_ptr<NodePilotOvlNke> n = makeEngagedNke(sailnet, control);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        control["Offset"] = up ? 0.3f : 0.0f; // moves below the half-degree step
+        n->onInput(&control, NodePilotOvlNke::CONTROL_INPUT, 0);
+    }
+}
+BENCHMARK(BM_NkeControl);
+
 void BM_NkeFrame(benchmark::State& state)
 {
     for (auto _ : state)
